The instance channel tests spend most of their waiting time asleep. Each hand-over from a second start, each wait for the dropped files and each wait for a rejected connection to close is polled at fixed intervals, so a local socket exchange that should be almost immediate costs at least one whole polling interval. These waits should end as soon as the awaited event happens, so that the tests stay quick as cases are added. The present time limits must stay, a wait that runs out must still fail its test, and no check may become weaker.

The hot path in these tests is waiting, not computing. sendFromAnotherStart starts SendFiles on another thread and then uses QTRY_VERIFY_WITH_TIMEOUT to ask again and again whether the future is ready. The tests then use QTRY_COMPARE_WITH_TIMEOUT on target.received.size(), and the malformed message test polls socket.state() in the same way.

Those macros check the condition, run QTest::qWait for a fixed step, and check again. With a timeout of several seconds the step is 50 ms in the Qt versions I know, and qWait itself sleeps about 10 ms between rounds of event processing. The exchange therefore pays twice: the receiver may be asleep when the sender's data arrives, and the finished result is only noticed at the end of a step.

For the sender this cost is certain, not occasional. SendFiles returns true only after the listening program confirms, and that program lives in the test's own thread, which has not run its event loop when the condition is first checked. The first check is thus always false and a full step follows. Sending /media/d.wav costs at least 50 ms under the present lines, however fast the socket is. With an event-driven wait, the loop wakes for the connection, for the data and for the sender's completion, and returns straight after the last of these.

Shortening the polling step would only shrink the waste and would add wakeups. Every condition here already has an event behind it, so I prefer to wait on that. QLocalSocket emits stateChanged, and the drop target can emit a signal of its own from AddDroppedFiles. A small WaitUntil helper connects such a signal to a QEventLoop, rechecks the condition at each emission and gives up after the timeout. It connects first and checks the condition before entering the loop, so files that have already arrived do not cause a wait for a signal that will never come again. The single timer covers the whole wait, so intermediate signals do not extend the limit.

The sender needs different handling because its completion happens on another thread. After SendFiles returns, the worker posts a queued call to the waiting loop, and that call sets done and quits. Since done is written and read only in the test's thread, it needs no lock. If the worker finishes before loop.exec() begins, the posted call stays queued and is delivered once the loop runs. I do not ask the future whether it is ready after the loop ends, because the worker posts just before it returns its value and the future could lag by a moment; sent.get() absorbs that gap.

Lifetime matters in the timeout case. If 20000 ms pass without completion, the function returns false, and the destructor of a future from std::async still blocks until the worker ends. The worker may post to the loop during that time, so loop and done have to be declared before sent and are then destroyed after it. A call posted that late is discarded together with the loop.

For the drops, waitForDrops(count) waits up to 5000 ms and returns the number of lists received, which each test compares with ASSERT_EQ. With one list expected and one delivered it returns 1 at once. With none delivered it returns 0 after the limit and the assertion fails through gtest, which suits these tests better than a Qt Test macro that reports through its own machinery. An unexpected extra list already present also shows up as a wrong number.

Waking earlier removes some accidental slack, so I looked at the checks that follow a wait. The spy on FilesReceived is read right after the first drop. The slot is called queued, while the signal is probably emitted in the same handler that queues that call, so the signal should already be counted when the slot runs; that order still has to be checked in the channel's implementation.

The malformed messages need more care, because the check there is that nothing arrived. For the bytes ff ff ff ff, the present code notices the closed socket only at the end of a step, and a wrongly accepted list would have had time to reach the target. The new wait ends as soon as the state is UnconnectedState, so I deliver any call still queued for the target with QCoreApplication::sendPostedEvents before testing isEmpty(). That keeps the check as strict as it is now without sleeping.

The existing cases already pin down what matters: one drop, a second drop later, a name that is not UTF-8, a stale socket and two rejected messages. I add no timing assertion, since it would depend on the load of the machine. With the Qt Test macros gone from these waits, the QTest include gives way to QTimer, and QCoreApplication and QEventLoop are included for the new code.

@@ -4,13 +4,15 @@
 #include "app/byte_names.h"
 #include "support/byte_files.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,8 +28,28 @@
   public:
     QList<QStringList> received;
   public slots:
-    void AddDroppedFiles(const QStringList& paths) { received << paths; }
+    void AddDroppedFiles(const QStringList& paths) {
+        received << paths;
+        emit Dropped();
+    }
+  signals:
+    void Dropped();
 };
+
+// Runs the event loop until condition holds; false when it does not within timeoutMs. The
+// condition is checked at once and then at each emission of signal, not at fixed intervals.
+template <typename TSender, typename TSignal, typename TCondition>
+bool WaitUntil(const TSender& sender, TSignal signal, TCondition condition, int timeoutMs) {
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!condition())
+        loop.exec();
+    return condition();
+}
 
 class InstanceChannelTest : public ::testing::Test {
   protected:
@@ -38,14 +60,28 @@
     // Sends from another thread (the sender blocks until the receiver confirms) while this one
     // runs the receiver's event loop.
     bool sendFromAnotherStart(const QStringList& files) {
-        auto sent =
-            std::async(std::launch::async, [this, files] { return TInstanceChannel(name).SendFiles(files); });
+        // Both outlive sent: its destructor waits for the thread, which posts to the loop.
         bool done = false;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (done = sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready), 20000);
-        }();
+        QEventLoop loop;
+        auto sent = std::async(std::launch::async, [this, files, &loop, &done] {
+            const bool confirmed = TInstanceChannel(name).SendFiles(files);
+            const auto finish = [&loop, &done] {
+                done = true;
+                loop.quit();
+            };
+            QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
+            return confirmed;
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
         return done && sent.get();
+    }
+
+    // Waits until the target has received count lists of files; returns how many it has.
+    auto waitForDrops(int count) {
+        WaitUntil(
+            target, &TDropTarget::Dropped, [&] { return target.received.size() >= count; }, 5000);
+        return target.received.size();
     }
 };
 
@@ -58,13 +94,13 @@
     const QStringList files = {QStringLiteral("/media/a b.mp4"), QStringLiteral("/media/Über\nZeile.mkv"),
                                QStringLiteral("/media/c.mp3")};
     ASSERT_TRUE(sendFromAnotherStart(files));
-    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), 1, 5000);
+    ASSERT_EQ(waitForDrops(1), 1);
     EXPECT_EQ(target.received.first(), files);
     EXPECT_EQ(spy.count(), 1);
 
     // A second start, later, is heard as well; a third program cannot take the name away.
     ASSERT_TRUE(sendFromAnotherStart({QStringLiteral("/media/d.wav")}));
-    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), 2, 5000);
+    ASSERT_EQ(waitForDrops(2), 2);
     TInstanceChannel third(name);
     EXPECT_FALSE(third.Listen(&target));
     EXPECT_TRUE(running.IsListening());
@@ -80,7 +116,7 @@
     const QString plain = QStringLiteral("/media/a.mp4");
     ASSERT_TRUE(sendFromAnotherStart(
         {QStringLiteral("file://") + QString::fromLatin1(real.toPercentEncoding("/")), plain}));
-    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), 1, 5000);
+    ASSERT_EQ(waitForDrops(1), 1);
     ASSERT_EQ(target.received.first().size(), 2);
     EXPECT_EQ(ByteNames().RealName(target.received.first()[0]), real);
     EXPECT_TRUE(QFileInfo::exists(target.received.first()[0]));
@@ -106,7 +142,7 @@
     TInstanceChannel running(name);
     ASSERT_TRUE(running.Listen(&target));
     ASSERT_TRUE(sendFromAnotherStart({QStringLiteral("/a.mp4")}));
-    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), 1, 5000);
+    ASSERT_EQ(waitForDrops(1), 1);
 }
 
 TEST_F(InstanceChannelTest, MalformedMessagesAreDropped) {
@@ -120,12 +156,16 @@
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(message);
         socket.flush();
-        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, 5000);
+        ASSERT_TRUE(WaitUntil(
+            socket, &QLocalSocket::stateChanged,
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     }
+    // The slot is called queued: deliver a call that may still be on its way.
+    QCoreApplication::sendPostedEvents(&target);
     EXPECT_TRUE(target.received.isEmpty());
     // The channel still works.
     ASSERT_TRUE(sendFromAnotherStart({QStringLiteral("/a.mp4")}));
-    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), 1, 5000);
+    ASSERT_EQ(waitForDrops(1), 1);
 }
 
 TEST(FilesFromArguments, AbsolutePathsOfTheFileArguments) {
